The low-battery power scenario is meant to check that the console reports the alarm, event 1, before its clearing, event 2. The text it searches for also matches the start-up event, whose code is 15, so the check passes whichever order the two come in. Make the low-battery and high-battery scenarios identify events by their whole code. They and the brown-out scenario should require the start-up event and then the battery events, in order, both on the console and in the EEPROM log. Also cover a healthy battery, which must log the start but none of the events 1 to 4.

The low-battery test compares `c.find("Incidencia:1")` with `c.find("Incidencia:2")` and expects the first position to be smaller. The search text stops right after the digit, so it matches every code that begins with 1. The unit logs each start as event 15, and that line comes soon after power-on, well before a battery alarm can be raised. The first search therefore finds the start-up event and never reaches the alarm. The comparison only shows that the start precedes the clearing, which is true of any run.

A small console shows it. Suppose the text is `"\t\tIncidencia:15\tDato:0\r\n"`, then `"\t\tIncidencia:2\tDato:124\r\n"`, then `"\t\tIncidencia:1\tDato:117\r\n"`, so the clearing wrongly comes before the alarm. Today the search for event 1 returns 2, inside the start-up line, and the search for event 2 returns 26. Since 2 is less than 26, the check passes on exactly the order it should refuse. When the tab and `Dato:` are part of the search text, event 1 is found at 51 and event 2 still at 26, so the order check fails as it should.

The two `ASSERT_EQ` counts just above do not have this flaw, because their texts include the tab after the code. They say nothing about order, though. The slot checks further down do fix the order of the two records in the EEPROM, so what is really unprotected in that test is the order on the console. The high-battery test has the same loose style with `Incidencia:3` and `Incidencia:4`. I know of no event in the thirties or forties that breaks it, but the count of readings before event 3 and the search for the 13.10 V reading both start from those positions, so they deserve the exact text too.

The smallest repair would be to type the tab into each literal. I prefer one lookup, `said_at`, that takes the code as a number and builds the whole text. The trap comes from a code being a prefix of another code, and a lookup by number cannot fall into it again in the next test that someone writes here. I leave out the two leading tabs because the high-battery test's own counts do without them, and the tab after the code is what makes the match exact.

The order itself goes into `expect_in_order`, which takes a list of codes. For each code it compares the first place on the console with that of the code before it, and does the same with the first slot in the EEPROM. Using first occurrences matters. If each search continued from the previous hit, a clearing said too early could be skipped in favour of a later one. With first occurrences, an early event 2 fails the check even if another one follows.

For the EEPROM side I use `zfault::records`, which already leaves out erased and zeroed slots, and I read the code from byte 5 of a record, the same byte that `zfault::code15` reads. Comparing slot numbers directly is sound only while the log has not wrapped. These scenarios probably start from the default image, whose log is erased, and they log only a few events, so the ring of 513 slots stays far from its end. The comment on the helper states that assumption. A missing record gives slot -1, which can never be greater than the previous slot, so absence fails without a separate check.

The low-battery scenario then expects 15, 1, 2 and the high-battery one 15, 3, 4. The existing counts, the slot checks at the write index and the reading after the charger comes back on all stay. The high-battery test gains something new, since until now it looks only at the console and never asks whether its two events reached the log.

The brown-out scenario hands everything to `zfault::check_brownout`, which walks the console and already searches with the tab, so its console order is sound. It does not look at the stored records. Calling the same order check afterwards with 15, 1, 2 shows that the first start, the first alarm and the clearing are all in the log after the supply has been lost once. Codes 15 and 1 occur twice in that run, and first occurrences handle this without special treatment.

The remaining case is the one where the loose search would be wrong in the other direction. With a constant 12.6 V, the battery lies between the shipped limits of 11.8 V for the low alarm and 14.4 V for switching the charger off. Ten minutes of that must log the start and none of the events 1 to 4. A search for the bare `Incidencia:1` would return a position inside the start-up line and report an alarm that never happened, whereas `said_at(c, 1)` returns `std::string::npos`. I also ask for more than five status reports, because the charger cut-off takes five readings and a shorter run would prove little.

None of this depends on new behaviour in the firmware or the simulator. What the stricter checks expect follows from how the unit already logs: a start is recorded within seconds, a clearing needs an earlier alarm, and the high-battery event waits for the fifth reading. If one of them fails, the message names the event through `SCOPED_TRACE`, so it is clear which code is missing or out of place.

@@ -2,6 +2,7 @@
 // scenarios.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "board.h"
@@ -20,6 +21,37 @@
     const int s = (slot + 513) % 513;
     return b.eeprom().contents()[static_cast<size_t>((s + 32) * 8 + 5)];
 }
+
+// Where the console first says event `code`; npos: never. The tab after the
+// code is part of the text: without it event 1 is found in the
+// "Incidencia:15" of every start.
+size_t said_at(const std::string& c, int code) {
+    return c.find("Incidencia:" + std::to_string(code) + "\tDato:");
+}
+
+// The first slot of the EEPROM's log that holds event `code`; -1: none.
+int first_slot_of(zsim::Board& b, int code) {
+    for (const auto& [slot, rec] : zfault::records(b))
+        if (rec[5] == code) return slot;
+    return -1;
+}
+
+// Each of `codes` first said, and first logged, after the one before it (a
+// log that started empty and has not wrapped).
+void expect_in_order(zsim::Board& b, std::initializer_list<int> codes) {
+    size_t last_said = 0;
+    int last_slot = -1;
+    for (int code : codes) {
+        SCOPED_TRACE("event " + std::to_string(code));
+        const size_t said = said_at(b.console(), code);
+        ASSERT_NE(said, std::string::npos);
+        EXPECT_GE(said, last_said);
+        const int slot = first_slot_of(b, code);
+        EXPECT_GT(slot, last_slot);   // not logged at all: -1
+        last_said = said;
+        last_slot = slot;
+    }
+}
 }  // namespace
 
 TEST(PowerScenario, SinkingBatteryRaisesAndClearsTheLowBatteryAlarm) {
@@ -30,7 +62,7 @@
     EXPECT_GT(count(c, "v\tAlarm low battery\r\n"), 5u);
     ASSERT_EQ(count(c, "\t\tIncidencia:1\tDato:11"), 1u) << c;
     ASSERT_EQ(count(c, "\t\tIncidencia:2\tDato:12"), 1u);
-    EXPECT_LT(c.find("Incidencia:1"), c.find("Incidencia:2"));
+    expect_in_order(b, {15, 1, 2});   // the start, the alarm, its end
     // Both records went into consecutive slots just before the write index.
     const auto& m = b.eeprom().contents();
     const int index = m[254] << 8 | m[255];
@@ -46,10 +78,10 @@
     const std::string& c = b.console();
     ASSERT_EQ(count(c, "Incidencia:3\tDato:1449"), 1u) << c;
     ASSERT_EQ(count(c, "Incidencia:4\tDato:"), 1u);
-    EXPECT_EQ(count(c.substr(0, c.find("Incidencia:3")), "\t\tSTATUS: "), 4u);   // after the fifth reading
+    EXPECT_EQ(count(c.substr(0, said_at(c, 3)), "\t\tSTATUS: "), 4u);   // after the fifth reading
     EXPECT_GT(count(c, "vHigh battery voltage => Turn off Solar panel\r\n"), 4u);
-    EXPECT_LT(c.find("Incidencia:3"), c.find("Incidencia:4"));
-    EXPECT_NE(c.find("Battery:13.10 v\r\n", c.find("Incidencia:4")), std::string::npos);
+    expect_in_order(b, {15, 3, 4});   // the start, the charger off, back on
+    EXPECT_NE(c.find("Battery:13.10 v\r\n", said_at(c, 4)), std::string::npos);
 }
 
 TEST(PowerScenario, StuckChargerGetsAPulseEveryHalfHourUntilItRecovers) {
@@ -59,6 +91,22 @@
     EXPECT_GT(count(b.console(), "):NO CHARGE\r\n"), 0u);
     EXPECT_GT(count(b.console(), "):CHARGING\r\n"), 0u);
     EXPECT_EQ(b.restarts(), 0u);
+}
+
+// Between the shipped thresholds (11.8 V low, 14.4 V charger off) the start
+// is logged and nothing about the battery.
+TEST(PowerScenario, AHealthyBatteryLogsTheStartAndNoBatteryEvent) {
+    zsim::Scenario sc = zsim::Scenario::builtin();
+    sc.power.battery_volts = zsim::Curve::constant(12.6);
+    zsim::Board b(sc);
+    b.run_for(600 * kSec);
+    const std::string& c = b.console();
+    EXPECT_GT(count(c, "\t\tSTATUS: "), 5u);   // past the fifth reading
+    expect_in_order(b, {15});
+    for (int code = 1; code <= 4; ++code) {
+        EXPECT_EQ(said_at(c, code), std::string::npos) << "event " << code;
+        EXPECT_EQ(first_slot_of(b, code), -1) << "event " << code;
+    }
 }
 
 // The clock answers once, at second 32 of its minute, then stops answering:
@@ -82,6 +130,8 @@
     // 10.5 V at 23:51, 11.5 V at 1:16:00.
     zfault::check_brownout(b, {(23 * 60 + 50) * kSec, 24 * 60 * kSec, (76 * 60 - 1) * kSec,
                                static_cast<vtime>(sc.minutes * 60) * kSec, 3});
+    // The log kept the first start and the first alarm through the loss.
+    expect_in_order(b, {15, 1, 2});
 }
 
 // Under the sanitizers or emulated the first night and morning only, to 11:00.
